The browser benchmark gives one time for a whole thumbnail and one for a whole build in the window. When either gets slower, nothing tells whether the read of the file, the reduction or the window is to blame. The build is also timed at quality 0 alone, and the opening comment promises times as multiples of a memcpy that no line prints.

We want separate lines for the read (whole and fitted to the cell), for the reduction, and for a build's side-by-side reads without a window. The window build should run at both qualities, and the thumbnail lines should state their memcpy multiple.

BM_Thumbnail does two different things in one timed body. It calls decodeThumbnailSource on a file of the folder, and then it calls reduceToThumbnail on the result. The only figure that comes out is the sum. The read goes through a decoder process, while the reduction runs in this process, so a change in one has nothing to do with a change in the other. As it stands, a slower BM_Thumbnail only says that one of them moved.

The gap is wider for the window. BM_WindowBuildsAllThumbnails runs the whole build through tb_ButtonClick(8) and finishThumbs, so its time holds the reads, the reductions, the widgets and the event loop together. There is no line that does the same reads and reductions without the window. One cannot subtract BM_Thumbnail times 500 either, because BM_Thumbnail reads one file at a time and the browser reads several side by side through ThumbnailReads.

Two smaller faults belong to the same purpose. The build sets ThumbQuality to 0 before its loop, so the area average is never timed in a build, although BM_Thumbnail covers both qualities. The opening comment also says that a thumbnail is read as a multiple of the memcpy of one decoded picture, yet the reader has to do that division by hand from two lines of the output.

I start with the shared pieces. The cell size 70 by 60 and the white background are literals inside BM_Thumbnail, and the new lines must use exactly the same values or their times do not add up. They become the constants kCellW, kCellH and kBackground. The read and the reduction become readSource and makeThumbnail, so that the stage lines and the whole line run the same code. BM_Thumbnail then calls one after the other and still does the work it does today, including the skip with "no decode".

BM_ReadSource times the read alone, in two forms. With fitted:1 it passes the box of the cell, as BM_Thumbnail does. With fitted:0 it passes an empty box, which ThumbnailRender.h describes as the picture whole. The pair shows what the scaled read saves. I also report the width of the pixels that came back, since a fitted read that silently returned the whole picture would otherwise only look slow.

BM_ReduceSource reads one fitted source before the loop and then reduces it again and again at the given quality. Reading it once is enough, because every file in the folder is a copy of the first. If that read fails, the function returns before the loop, after readSource has marked the line as skipped, which Google Benchmark accepts. Both stage lines use real time, as BM_Thumbnail does, so that the three can be compared directly.

For the build without a window I use ThumbnailReads itself rather than a thread team of my own. A home-made team would measure a different scheduler from the one the browser uses. Each turn asks for as many files ahead as ask accepts, looks at the reads, takes the read of file i and makes its thumbnail. ask answers false once most() reads are under way, so the inner loop stops there and continues at the same file after the next take.

One edge needs thought here. The header says that a read too large for its share of the memory budget is done again alone and that the others are let go. My counter next would then already be past those files. That is still correct, because take reads a cell that was not asked for on the spot, only more slowly. With these pictures of one megapixel it is unlikely to happen, so I add no handling for it.

Failure in that loop must not leave a partial figure. The inner loop stops at the first file that gives no source, drop lets go of whatever is still under way, and a count of thumbnails other than kFiles skips the line with "no decode". The line is fixed at one iteration, as the window build is, so the two are taken the same way. Its time against the window's at the same quality is roughly the cost of the window, provided the window's own cells are of a similar size, which still has to be checked against the settings.

For the baseline I use memcpySeconds from BenchSupport.h, which takes the best of ten copies and remembers it. It copies the bordered picture, 4 * 1004 * 1004 = 4032064 bytes, against 4000000 for the pixels alone, which is under one percent more and not worth a second implementation. The registered filter benchmarks already have a counter called "x memcpy", but it is the inverse, the rate of the member over that of memcpy. I therefore call this one "memcpys", so that nobody reads a large number as a fast result.

The counter itself is a rate with the invert flag. Its value is the number of thumbnails times the seconds of one memcpy, so dividing by the elapsed time and inverting gives the time per thumbnail over the time per memcpy. Suppose a memcpy takes 0.1 ms and 20 iterations of BM_Thumbnail take 200 ms. Today the line shows 10 ms and 100 thumbnails a second. With the counter it also shows 100 memcpys. The helper runs after the timed loop, so the ten copies it may make are outside the measurement.

As a second example, take one picture of 1000 by 1000 and the cell of 70 by 60. The box is the cell less 5, so 65 by 55, and the thumbnail is 55 by 55. Today BM_Thumbnail reads for that box and gives no hint of what size the read returned. With the new line, fitted:0 reports 1000 pixels wide, and fitted:1 should report something clearly smaller but not below 55.

The window build takes its quality from the benchmark argument instead of the fixed 0. Its line name therefore changes and it appears twice, so any script that picks it by its full name needs a look. The name of BM_Thumbnail stays, as does its "thumbnails/s" counter. A full run takes longer, since it now holds four builds of 500 files in place of one. The check on the number of cells stays in the window build for both qualities.

The opening comment has to follow. It describes a thumbnail as a decode of the whole picture, which is no longer how the file is read, and it should name the new lines and the counter. I have no measured figures for these lines, so the comment says that they have none and that the build figure above belongs to quality 0. There is no unit test to write for a benchmark program. What matters is that the skips fire when a read fails, and that the read and the reduction together come close to BM_Thumbnail at the same quality.

@@ -1,9 +1,12 @@
 // The thumbnail browser over a folder of 500 pictures of 1 megapixel
 // (1000 x 1000 JPEG files, about 0.3 MB each): how fast the folder is
 // listed, how many thumbnails a second one core makes (decode, fit, reduce,
-// at both qualities), and a whole build in the window. The memcpy of one
-// decoded picture (4 MB) is the baseline: a thumbnail costs a decode of the
-// whole picture plus a few copies of it, so it is read as a multiple of it.
+// at both qualities), what its two stages take (the read of the file, whole
+// and fitted into the cell, and the reduction), what the reads side by side
+// give without a window, and a whole build in the window. The memcpy of one
+// decoded picture (4 MB) is the baseline: the lines that make thumbnails, or
+// a stage of them, give the wall-clock time of one as a multiple of it
+// ("memcpys").
 //
 // Targets: the list under 100 ms, the 500 thumbnails under 10 s on one core.
 //
@@ -31,6 +34,8 @@
 // most of it the reading of the coded data, and the bilinear reduction
 // reads only the pixels it samples. A thousand photographs of 0.3 to 2 MP
 // against vipsthumbnail and ImageMagick: scripts/compare-thumbnails.
+// The stages, the reads without a window and the build at quality 1 have no
+// figure above; the build measured there is the one at quality 0.
 #include "program/ProgramContext.h"
 #include "program/Settings.h"
 #include "picturefiles/formats/SavePicture.h"
@@ -49,6 +54,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,11 @@
 
 constexpr int kSide = 1000;
 constexpr int kFiles = 500;
+// The cell every thumbnail made without the window is for, and what lies
+// behind it.
+constexpr int32_t kCellW = 70;
+constexpr int32_t kCellH = 60;
+constexpr int32_t kBackground = 0xFFFFFF;
 
 // The folder of 500 pictures, made once and removed at exit.
 struct PictureFolder {
@@ -108,6 +119,38 @@
     pictures();
 }
 
+// File i of the folder (counted round) read for the cell, or whole when not
+// fitted; nothing, and the line skipped, when it cannot be decoded.
+std::optional<tq::browser::ThumbnailSource> readSource(benchmark::State& state, int i, bool fitted)
+{
+    auto box = tq::browser::thumbnailBox(kCellW, kCellH);
+    if (!fitted) box = {};
+    std::optional<tq::browser::ThumbnailSource> source =
+        tq::browser::decodeThumbnailSource(pictures().file(i % kFiles), "jpg", box);
+    if (!source) state.SkipWithError("no decode");
+    return source;
+}
+
+// The second stage: the source reduced for the cell.
+void makeThumbnail(const tq::browser::ThumbnailSource& source, int16_t quality)
+{
+    tq::browser::ThumbnailBitmaps bitmaps;
+    tq::DibRecord thumb = tq::browser::reduceToThumbnail(source, kCellW, kCellH, quality, kBackground, bitmaps);
+    benchmark::DoNotOptimize(thumb.bits.data());
+}
+
+// The counters of a line that makes perIteration thumbnails (or one stage of
+// them) an iteration: how many a second, and the time of one as a multiple
+// of the memcpy of a decoded picture (with its margin, under 1% more bytes).
+// Called after the timed loop.
+void setThumbnailCounters(benchmark::State& state, int perIteration)
+{
+    const double made = double(perIteration) * double(state.iterations());
+    state.counters["thumbnails/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["memcpys"] = benchmark::Counter(made * tq::bench::memcpySeconds(kSide, kSide),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MemcpyDecodedPicture(benchmark::State& state)
 {
     std::vector<uint8_t> src(4u * kSide * kSide, 1), dst(src.size());
@@ -130,6 +173,38 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: one file read whole (fitted:0) or for the cell
+// (fitted:1), with the width of the pixels that came back.
+void BM_ReadSource(benchmark::State& state)
+{
+    prepare();
+    const bool fitted = state.range(0) != 0;
+    int i = 0;
+    int width = 0;
+    for (auto _ : state) {
+        std::optional<tq::browser::ThumbnailSource> source = readSource(state, i++, fitted);
+        if (!source) break;
+        width = source->pixels.width();
+        benchmark::DoNotOptimize(source->pixels.data());
+    }
+    state.counters["pixels wide"] = width;
+    setThumbnailCounters(state, 1);
+}
+BENCHMARK(BM_ReadSource)->ArgName("fitted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: one source, read for the cell beforehand, reduced
+// at a quality.
+void BM_ReduceSource(benchmark::State& state)
+{
+    prepare();
+    const auto quality = static_cast<int16_t>(state.range(0));
+    const std::optional<tq::browser::ThumbnailSource> source = readSource(state, 0, true);
+    if (!source) return;
+    for (auto _ : state) makeThumbnail(*source, quality);
+    setThumbnailCounters(state, 1);
+}
+BENCHMARK(BM_ReduceSource)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One thumbnail of one file at a quality: what each turn of a build does
 // before its cell is shown.
 void BM_Thumbnail(benchmark::State& state)
@@ -138,19 +213,51 @@
     const auto quality = static_cast<int16_t>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const std::optional<tq::browser::ThumbnailSource> source =
-            tq::browser::decodeThumbnailSource(pictures().file(i++ % kFiles), "jpg", tq::browser::thumbnailBox(70, 60));
-        if (!source) {
+        const std::optional<tq::browser::ThumbnailSource> source = readSource(state, i++, true);
+        if (!source) break;
+        makeThumbnail(*source, quality);
+    }
+    setThumbnailCounters(state, 1);
+}
+BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every thumbnail of the folder without a window: the files read side by
+// side as a build reads them, each reduced in its turn. What the window's
+// build takes beyond this is the window's own.
+void BM_ReadsSideBySide(benchmark::State& state)
+{
+    prepare();
+    const auto quality = static_cast<int16_t>(state.range(0));
+    tq::browser::ThumbnailReads reads;
+    reads.setBox(tq::browser::thumbnailBox(kCellW, kCellH));
+    for (auto _ : state) {
+        int next = 0;   // the first file not asked for yet
+        int made = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            while (next < kFiles && reads.ask(next, pictures().file(next), "jpg")) ++next;
+            reads.look();
+            const std::optional<tq::browser::ThumbnailSource> source =
+                tq::browser::thumbnailSourceOf(reads.take(i, pictures().file(i), "jpg"), "jpg");
+            if (!source) break;
+            makeThumbnail(*source, quality);
+            ++made;
+        }
+        reads.drop();
+        if (made != kFiles) {
             state.SkipWithError("no decode");
             break;
         }
-        tq::browser::ThumbnailBitmaps bitmaps;
-        tq::DibRecord thumb = tq::browser::reduceToThumbnail(*source, 70, 60, quality, 0xFFFFFF, bitmaps);
-        benchmark::DoNotOptimize(thumb.bits.data());
-    }
-    state.counters["thumbnails/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    state.counters["reads at once"] = double(tq::browser::ThumbnailReads::most());
+    setThumbnailCounters(state, kFiles);
+}
+BENCHMARK(BM_ReadsSideBySide)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The window: the folder listed into its list, then the whole grid built.
 struct Window {
@@ -181,16 +288,21 @@
     prepare();
     Window w;
     w.browser->FolderView(pictures().folder.string());
-    tq::programSettings().ThumbQuality = 0;
+    tq::programSettings().ThumbQuality = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         w.browser->tb_ButtonClick(8);
         w.browser->finishThumbs();
         QCoreApplication::processEvents();
     }
     if (w.browser->optThumb.size() != size_t(kFiles) + 1) state.SkipWithError("cells missing");
-    state.counters["thumbnails/s"] =
-        benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WindowBuildsAllThumbnails)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    setThumbnailCounters(state, kFiles);
+}
+BENCHMARK(BM_WindowBuildsAllThumbnails)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
